When two command groups of the simulated server register the same command word, one of the two handlers is silently dropped. Which one survives depends on the order in which the static groups are initialised. A command registered without a handler, or under a word that contains a blank, is also accepted without a remark, although it can never answer a client. Each of these three mistakes should be reported on standard error at start-up, with the command word and enough information to find the group or groups involved. Lookup, the list of known words and the rule that the first registration stays must not change.

The CommandGroup constructor loops over its commands and calls emplace on the registry with the word as key. The comment there says that emplace leaves an existing entry alone, so the first registration stays. The result of emplace is discarded, so nobody learns that a second handler was thrown away. The groups are static objects in several sources, and C++ does not specify the initialisation order between translation units. The winner of a clash can therefore change with the link order, while no source line has changed.

Take two groups as an example. One lists banadd and then banlist, the other lists bandel and then a second banlist. If the group with banadd is initialised first, FindCommand("banlist") returns its entry today, and the banlist from the group with bandel is gone without any output. Someone who edits the dropped handler sees no effect and has no hint why. With the new code the lookup result is the same, but standard error says: simulated server: command "banlist" in the group of "bandel" is ignored: the group of "banadd" registered it first.

Two other mistakes pass through the same loop. SimulatedCommand is an aggregate whose last member is a std::function, so an entry like {"banlist", Needs::Server} compiles and holds an empty handler. Calling that handler throws std::bad_function_call, but only once a client sends the word. A word such as "ban list" is stored as it is, yet ParseCommand splits a received line at its blanks, so the lookup for such a line asks for "ban" and cannot reach that entry. Both faults are already known when the group registers, so that is the right moment to report them.

A message that names only the word would leave the reader searching through every command source. The constructor receives no name for its group, and adding a parameter would change the interface that the command sources use. However, the first word of a group's list is a good label, because a text search for it leads to the source. For a clash I need the label of the earlier group as well, so the registry has to remember it. I therefore store a small Entry with the command and its group's first word, instead of keeping a second map that would have to stay in step with the first.

I considered stopping the program on a bad registration. That is stricter, but it would make a server that runs today refuse to start because of one entry that a test may not even use. It would also change the documented rule that the first command stays. A message on standard error makes the mistake visible and leaves the table as it is. For the same reason, a command without a handler or with a blank in its word is still entered, so KnownCommandWords returns the same words in the same order.

The output channel needs some care, because the groups are static objects whose constructors run before main. At that point std::cerr may not be constructed yet, depending on which source is initialised first. The C stream stderr has no such dependency, so I use std::fprintf from cstdio, and a comment gives the reason. The registry itself is already safe, because it is a function-local static that is built on the first call.

Changing the mapped type affects the two functions that read the map. FindCommand must return the address of the command inside the entry rather than the address of the entry, so that its return type still fits. The entry lives in a std::map node, which does not move when others are inserted, so the pointer stays valid as the file's opening comment promises. In KnownCommandWords the loop binds the mapped value to a name that would now be misleading, so I rename it. The opening comment also gains a sentence about the reports.

There are a few edge cases. An empty list has no first element to take a label from, so the constructor returns early, which matches the present loop doing nothing. When one group lists a word twice, both labels in the message are the same, which is correct and points to that single group. One command can also have several faults, for example a repeated word without a handler, and then each fault gets its own line.

A test can construct CommandGroup objects locally while capturing stderr. It should register a clash between two groups, check that FindCommand still returns the first command, for instance by its needs value, and check that the message names the word and both groups. Further cases should cover a missing handler and a word with a blank, and a correct group should write nothing. Entries are never removed, so such a test should use words that no real command has.

@@ -2,41 +2,71 @@
  * Keeps the one table from command word to handler and builds the error replies and text
  * conversions shared by the code that answers lines. CommandGroup constructors fill the table, and
  * FindCommand hands out pointers into it. Entries are never removed, so such a pointer stays valid
- * until the table is destroyed at exit.
+ * until the table is destroyed at exit. Registrations that clash or that could never answer a
+ * client are reported on standard error.
  */
 #include "simulated_server/CommandTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 
 namespace korvane::simulated {
 namespace {
 
+struct Entry {
+  SimulatedCommand command;
+  // The first word of the CommandGroup that registered the command: a group has no name of its own,
+  // and this word leads to its source.
+  std::string group;
+};
+
 // Filled by the static CommandGroup objects of the command sources, before main.
-std::map<std::string, SimulatedCommand, std::less<>>& Registry() {
+std::map<std::string, Entry, std::less<>>& Registry() {
   // Built on the first call, so a CommandGroup in another source can register whatever order the
   // static objects are initialised in.
-  static std::map<std::string, SimulatedCommand, std::less<>> registry;
+  static std::map<std::string, Entry, std::less<>> registry;
   return registry;
+}
+
+// Writes through stdio, since groups register before main, when std::cerr may not be constructed
+// yet.
+void ReportRegistration(const std::string& group, const std::string& word, const std::string& problem) {
+  std::fprintf(stderr, "simulated server: command \"%s\" in the group of \"%s\" %s\n", word.c_str(),
+               group.c_str(), problem.c_str());
 }
 
 }  // namespace
 
 CommandGroup::CommandGroup(std::initializer_list<SimulatedCommand> commands) {
-  // emplace leaves an existing entry alone: of two commands with the same word, the one registered
-  // first stays.
-  for (const SimulatedCommand& command : commands) Registry().emplace(command.word, command);
+  if (commands.size() == 0) return;
+  const std::string group = commands.begin()->word;
+  for (const SimulatedCommand& command : commands) {
+    const std::string word = command.word;
+    // A received line is split at its blanks, so no line yields such a word.
+    if (word.find(' ') != std::string::npos) {
+      ReportRegistration(group, word, "can never be called: a blank ends the command word");
+    }
+    if (!command.handler) ReportRegistration(group, word, "has no handler");
+    // emplace leaves an existing entry alone: of two commands with the same word, the one
+    // registered first stays.
+    const auto [existing, added] = Registry().emplace(word, Entry{command, group});
+    if (!added) {
+      ReportRegistration(group, word,
+                         "is ignored: the group of \"" + existing->second.group + "\" registered it first");
+    }
+  }
 }
 
 const SimulatedCommand* FindCommand(std::string_view word) {
   const auto found = Registry().find(word);
-  return found == Registry().end() ? nullptr : &found->second;
+  return found == Registry().end() ? nullptr : &found->second.command;
 }
 
 std::vector<std::string> KnownCommandWords() {
   std::vector<std::string> words;
-  for (const auto& [word, command] : Registry()) words.push_back(word);
+  for (const auto& [word, entry] : Registry()) words.push_back(word);
   return words;
 }
 
